The tracer tests check only how many keys the tracer hands to the main window. They never look at which key arrived, and the scripted host ignores the shift state that comes with it. A tracer that forwarded the wrong key, or dropped Shift, Alt or Ctrl on the way, would still pass, and the user would then type the wrong character.

The tests should compare the key number and shift state of passed-on presses and releases. They should cover key numbers 1 to 255 that the tracer does not use, and a few overlapping key sequences, including one around a single step. Mismatches should print readably.

`ScriptedTracerHost` stands in for the main window, and it is the only place where these tests can see what the tracer passes on. Its `PassKeyDown` and `PassKeyUp` take a key and an unnamed `uint8_t`, and they push only the key into `keysDown` or `keysUp`. The second argument is the shift state, so that value is lost before any test can look at it.

The test that uses these vectors is weaker still. `EveryKeyGoesWhereTheTableSaysDownAndUp` compares `keysDown.size()` and `keysUp.size()` with 1 or 0, so even the key number that was recorded is not compared with the key that was pressed. It also sends shift state 0 every time, as does the rig's `Press`, so no shifted key goes through either of them.

This matters because the interface promises that a key the tracer does not use goes to the main window as if typed there. The program's key translation picks the shifted table from the shift state and treats Ctrl and Alt as modifiers too. A tracer that forwarded 0 instead of the real state would therefore turn a shifted key into its plain form while the machine is stopped.

A concrete input shows the gap. Suppose 'A' goes down with `kShiftBit`, and a faulty tracer calls `PassKeyDown('A', 0)`. Under the present lines the host stores 65 and the count is 1, which is exactly what a correct tracer gives. If the faulty tracer passed 66 instead, the count would still be 1. With the key and shift state stored together, the correct record is 65 with shift 1, and both faulty calls compare unequal to it.

I put the two values into one small struct, `PassedKey`, and keep `keysDown` and `keysUp` as vectors of it. The alternative is a second pair of vectors for the shift states, next to the existing ones. That would be fewer lines in the host, but every check would then have to compare two vectors per direction, and a reader would have to match them up by index. One record per call keeps the key and its modifiers together, and a defaulted `operator==` lets a whole vector be compared in one check. The vectors keep their names, so any check that only asks whether they are empty still compiles and means the same.

Readable failures need one more thing. GoogleTest prints a struct it does not know as raw bytes, which is hard to read for a key number and a modifier mask. A friend `PrintTo` gives the two numbers in plain form, so a failure for Shift+A shows "65 shift 1". The shift state has to be widened to `int` there, because a `uint8_t` written to a stream comes out as a character. The function names `std::ostream`, so I include `<ostream>` for it.

In the table test I replace the two size checks by comparisons with the expected record. For a key that is passed on, the expected vector holds exactly that key with shift state 0, and otherwise it is empty. This is strictly stronger than before, since equal vectors have equal sizes. For 'S', whose press is passed on and whose release is dropped, the press must now be 'S' itself and the release list must be empty.

`Press` gets an optional shift state that defaults to 0 and is used for both the press and the release. Callers that give only a key keep sending 0, so they need no change. I prefer the default argument to a second helper, because a shifted press is the same action with one more detail.

The first new test is a sweep. It goes through key numbers 1 to 255, skips those that `FindTracerKey` knows, and presses the rest on one rig. The expected list is built in the same loop, so the test follows the key table if a row is added later. I start at 1 because 0 is not a key that a window would send, and I do not want to fix a behaviour for it. Skipping every key with a row also means that no command runs, so one rig is enough for the whole sweep.

The shift state in the sweep comes from the low three bits of the key number, masked with `kShiftBit`, `kAltBit` and `kCtrlBit`, whose values are 1, 2 and 4. Neighbouring keys therefore carry different modifiers, and a constant or stale shift state cannot match the list. For example, 'A' is 65 and goes out with 1, which is Shift, while `vk::Enter` is 13 and goes out with 5, which is Shift with Ctrl. Running every key with all eight combinations would multiply the list without catching a different kind of mistake.

The sweep also checks that passing a key on does nothing to the stopped machine. The registers must be as they were, the tracer must still be shown, no number box may have been asked for, no screen update may have been announced and no key may be pending in the settings. These follow from the tracer's role here, which is only to hand the key over. What the main window then does with it is not this test's concern.

The second new test covers order, which pairs of press and release cannot show. One case lets Shift go before 'A', so 'A' goes down with `kShiftBit` and comes up with 0. The expected releases are Shift with 0 and then 'A' with 0, which fails if the tracer remembers the shift state of the press and repeats it on release. Another case overlaps 'A' with '8', and the releases must come out in the order they were made. The Alt+S case checks that only the release of 'S' is lost: both presses arrive with `kAltBit`, and the release of Alt still arrives afterwards.

The last case holds 'A' down while Space runs a single step. Space must leave no trace in either list, and the release of 'A' must still reach the host after the step. I give each case an expected number of steps and compare it with `screenUpdates`, so this case proves that the step really ran, and the other cases prove that none did. These sequences call `KeyDown` and `KeyUp` on the tracer directly, because `Press` always sends a release straight after its press.

I leave one question out on purpose. The tracer's own keys pressed with a modifier, such as Ctrl+N, probably act as they do without it, because the key table has no column for modifiers. That is an inference and not a stated promise, so I do not write a check that would turn it into one. Everything that the new checks expect rests on the documented rule that unused keys go to the main window, on the known treatment of 'S', and on Space being the single-step key. The tracer itself should need no change for them to pass.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 #include "homemicro/frontend/run_loop.h"
@@ -24,6 +25,18 @@
 
 using test::Poke;
 using Kind = PromptAnswer::Kind;
+
+// One key the tracer handed to the main window, with the shift state it came with.
+struct PassedKey {
+  uint16_t Key;
+  uint8_t Shift;
+  friend bool operator==(const PassedKey&, const PassedKey&) = default;
+  // Lets a failed comparison show the numbers instead of raw bytes.
+  friend void PrintTo(const PassedKey& passed, std::ostream* out) {
+    *out << passed.Key << " shift " << static_cast<int>(passed.Shift);
+  }
+};
+using PassedKeys = std::vector<PassedKey>;
 
 // Answers the number box from a script and records everything else the tracer hands out.
 struct ScriptedTracerHost : TracerHost {
@@ -32,7 +45,7 @@
   std::deque<PromptAnswer> answers;  // an empty script cancels
   std::vector<std::string> captions;
   std::vector<uint16_t> shown;
-  std::vector<uint16_t> keysDown, keysUp;
+  PassedKeys keysDown, keysUp;
   int screenUpdates = 0;
   std::string failure;
 
@@ -46,8 +59,8 @@
     answers.pop_front();
     return answer;
   }
-  void PassKeyDown(uint16_t key, uint8_t) override { keysDown.push_back(key); }
-  void PassKeyUp(uint16_t key, uint8_t) override { keysUp.push_back(key); }
+  void PassKeyDown(uint16_t key, uint8_t shift) override { keysDown.push_back({key, shift}); }
+  void PassKeyUp(uint16_t key, uint8_t shift) override { keysUp.push_back({key, shift}); }
   void ScreenChanged() override { ++screenUpdates; }
   void EmulationFailed(const std::string& message) override { failure = message; }
 };
@@ -96,9 +109,10 @@
     Poke(M(), address, words);
     tracer.UpdateAll();
   }
-  void Press(uint16_t key) {
-    tracer.KeyDown(key, 0);
-    tracer.KeyUp(key, 0);
+  // Presses and releases the key, both with the same shift state.
+  void Press(uint16_t key, uint8_t shift = 0) {
+    tracer.KeyDown(key, shift);
+    tracer.KeyUp(key, shift);
   }
   // Ticks until the break point stops the machine again; false when it never does.
   bool RunToBreak() {
@@ -124,8 +138,9 @@
     TracerRig rig;
     rig.tracer.KeyDown(c.Key, 0);
     rig.tracer.KeyUp(c.Key, 0);
-    EXPECT_EQ(rig.host.keysDown.size(), c.DownPassedOn ? 1u : 0u) << c.Key;
-    EXPECT_EQ(rig.host.keysUp.size(), c.UpPassedOn ? 1u : 0u) << c.Key;
+    const PassedKeys passed = {{c.Key, 0}};
+    EXPECT_EQ(rig.host.keysDown, c.DownPassedOn ? passed : PassedKeys{}) << c.Key;
+    EXPECT_EQ(rig.host.keysUp, c.UpPassedOn ? passed : PassedKeys{}) << c.Key;
     // A key with no row, or a PassOn row, is exactly one whose press reaches the host; 'S' is the
     // one case whose press is passed on but whose release is swallowed.
     const TracerKeyRow* row = FindTracerKey(c.Key);
@@ -133,6 +148,78 @@
   }
   // Every row of the table is a distinct key.
   for (const TracerKeyRow& row : TracerKeys()) EXPECT_EQ(FindTracerKey(row.VirtualKey), &row);
+}
+
+TEST(TracerKeys, UnusedKeysArriveWithTheirShiftState) {
+  TracerRig rig;
+  const auto registers = rig.M().R;
+  PassedKeys expected;
+  for (uint16_t key = 1; key < 256; ++key) {
+    if (FindTracerKey(key) != nullptr) continue;
+    // The low three bits of the key number pick the modifiers, so neighbouring keys differ and a
+    // constant or stale shift state cannot match: 'A' (65) goes with Shift, Enter (13) with
+    // Shift and Ctrl.
+    const auto shift = static_cast<uint8_t>(key & (kShiftBit | kAltBit | kCtrlBit));
+    rig.Press(key, shift);
+    expected.push_back({key, shift});
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(rig.host.keysDown, expected);
+  EXPECT_EQ(rig.host.keysUp, expected);
+  // Handing keys over does nothing to the stopped machine.
+  EXPECT_EQ(rig.M().R, registers);
+  EXPECT_TRUE(rig.state.Run.TracerShown());
+  EXPECT_TRUE(rig.host.captions.empty());
+  EXPECT_EQ(rig.host.screenUpdates, 0);
+  EXPECT_FALSE(rig.settings.KeyPending);
+}
+
+TEST(TracerKeys, OverlappingKeysArriveInOrder) {
+  struct Event {
+    uint16_t Key;
+    uint8_t Shift;
+    bool Press;  // false: the release
+  };
+  struct Case {
+    const char* Name;
+    std::vector<Event> Events;
+    PassedKeys Down, Up;
+    int Steps;  // single steps run on the way, one screen update each
+  } const cases[] = {
+      {"Shift let go before A",
+       {{vk::Shift, kShiftBit, true}, {'A', kShiftBit, true}, {vk::Shift, 0, false}, {'A', 0, false}},
+       {{vk::Shift, kShiftBit}, {'A', kShiftBit}},
+       {{vk::Shift, 0}, {'A', 0}},
+       0},
+      {"A overlaps 8",
+       {{'A', 0, true}, {'8', 0, true}, {'A', 0, false}, {'8', 0, false}},
+       {{'A', 0}, {'8', 0}},
+       {{'A', 0}, {'8', 0}},
+       0},
+      {"Alt+S loses the release of S only",
+       {{vk::Alt, kAltBit, true}, {'S', kAltBit, true}, {'S', kAltBit, false}, {vk::Alt, 0, false}},
+       {{vk::Alt, kAltBit}, {'S', kAltBit}},
+       {{vk::Alt, 0}},
+       0},
+      {"A held across a step",
+       {{'A', 0, true}, {vk::Space, 0, true}, {vk::Space, 0, false}, {'A', 0, false}},
+       {{'A', 0}},
+       {{'A', 0}},
+       1},
+  };
+  for (const Case& c : cases) {
+    TracerRig rig;
+    for (const Event& e : c.Events) {
+      if (e.Press) {
+        rig.tracer.KeyDown(e.Key, e.Shift);
+      } else {
+        rig.tracer.KeyUp(e.Key, e.Shift);
+      }
+    }
+    EXPECT_EQ(rig.host.keysDown, c.Down) << c.Name;
+    EXPECT_EQ(rig.host.keysUp, c.Up) << c.Name;
+    EXPECT_EQ(rig.host.screenUpdates, c.Steps) << c.Name;
+  }
 }
 
 TEST(TracerKeys, TraceIntoRunsOneInstructionWithoutTimerOrKeys) {
